The oscilloscope viewer tests mostly look for trace pixels in one or two rows of the paint box. The scale labels and trigger markers could be wrong, missing or left over from an earlier drawing, and the tests would still pass. Please make the tests check the whole picture: on opening, for each of the ten time divisions, after a volt division change, for the factory capture and for the empty grid of an unusable header. Also check that scrolling reaches both ends of the capture and that returning to position 0 restores the right picture. The viewer itself stays as it is.

The weakness lies in what the present checks look at. After the volt division is clicked, the test reads row TraceY and expects the leftmost trace pixel at x 32. For the factory capture it counts more than 1000 trace-coloured pixels. Both checks see only the trace colour, but the viewer also draws scale labels, a trigger level marker and a trigger time marker, each in a colour of its own. A mistake in any of those passes unnoticed.

The volt division click is a good example. The capture starts at VoltDiv 2, and the click on item 0 stores 0 in the header and moves the flat line to TraceY. If the viewer redrew the trace but kept the old volts label, the present lines would still find VoltDiv 0 and a first trace pixel at 32, so the test would pass. Comparing the whole picture fails on the label, because the expected picture is built from the record that now holds VoltDiv 0.

The expected picture can come from code that the program already has. OscDrawing provides CreateBitmap, DrawBackground and DrawCapture, and TOscScales takes a capture together with the time scale the viewer opened with. A small helper in the test combines them at offset 0 and converts the result to RGB32, the format that PaintBox returns. The bitmap is declared to be the size of the paint box, so the two images can be compared directly.

I considered checking labels and markers pixel by pixel, in the way the trace is checked. Labels depend on the font, so fixed coordinates or pixel counts would be fragile. Stored reference images have the same problem and add files to maintain. Drawing the expectation in the same process uses the same font on both sides.

This comparison has a limit that I accept. If DrawCapture itself draws a marker in the wrong place, both images are wrong in the same way. What the comparison pins down is the viewer's part: which record it draws, which time base it scales from, whether it redraws after a choice and whether it clears the previous drawing. The existing row checks stay and keep independent coordinates in place.

A flat capture is too uniform for these cases, so I want a second capture whose samples run from 0 to 255 repeatedly, with the trigger level at 60. On opening, I take every pair of VoltDiv and header 1 InDivider, which gives nine rows. Header 0 gets InDivider 2 minus that of header 1, so the two dividers differ in six of the nine rows. Each row also compares against the same capture with trigger level 0 and requires a difference, so the test proves that the level reaches the screen.

For the time divisions, the recorded choice is 4 and each of the ten choices is clicked in turn. Two further rows cover the extremes, from 0 to 9 and from 9 to 0. The expected scales use the recorded division as the opening time base and the chosen one from the header. The picture must change exactly when the choice differs from the recorded one, and clicking the recorded choice again must restore the opening picture. That last step catches a viewer that measures from the previous choice instead of the recorded one.

The same test compares the whole record byte by byte against a copy in which only TimeDiv is changed. TOscilloscopeRecord is packed, so it has no padding bytes that could make memcmp unreliable. The scripted dialogs must also stay without prompts, since every one of these choices is valid.

Scrolling needs a different method. The expected picture is drawn only at offset 0, because I do not want the test to assume how the viewer turns a scroll bar value into the drawing offset. For other positions I follow one sample instead. A sample set to 0 breaks the flat line, and at the recorded time base sample t lies at x 32 + t minus the scroll value.

At the left end, value -32 puts sample 100 at x 164. At the right end, value 992 puts sample 1000 at x 40, and the last sample, 1023, at x 63. The test therefore expects a gap at 40, trace pixels at 38 and 42, and no trace pixel beyond 63. I state the last one as an upper bound, because DrawLine leaves the end point of a line unpainted and the exact final pixel is not what matters here.

After each position the bar returns to 0 and the whole picture must match again. This shows that scrolling leaves no remains and that the position is not accumulated by mistake. One more case combines both controls: scroll to 64, choose item 2, scroll back to 0. The record must hold TimeDiv 2, and the picture must be the one for that choice measured from the recorded division 1.

For an unusable header, the present lines check that no trace is drawn, that one grid pixel has the grid colour and that row 265 is black. A trigger marker elsewhere in the picture would escape them. The picture must equal a bare DrawBackground result, and it must still do so after the two scroll steps, because DrawBackground takes no offset. The existing checks remain, since they say more clearly what went wrong when they fail.

When the recorded time base is unusable, the first valid choice becomes the reference. The test clicks item 1 and then item 0, and the present checks expect the trace to begin at 32 and then at 0. Both pictures should equal the one built with division 1 as the opening time base, which adds the time label and the markers to what is verified.

The factory capture gets the same comparison while its dialog is shown, with mk.Oscilloscope as the record and 3 as the recorded division, the index that the test already expects to be selected. This relies on the step handing the model's own record to the dialog. That is probably so, because ViewOscilloscope is described as loading the capture before it runs the viewer. The comparison has to come before the click on item 0, so that it describes the picture as opened.

@@ -1,4 +1,4 @@
-// The oscilloscope viewer as the user meets it: its controls, scrolling, the time-base
+// The oscilloscope viewer as the user meets it: its controls, picture, scrolling, the time-base
 // choice, unusable capture headers and the step that opens it.
 #include "ScriptedDialogs.h"
 #include "model/Oscilloscope.h"
@@ -65,6 +65,34 @@
     return n;
 }
 
+// A capture whose samples climb from 0 to 255 over and over, with the trigger level at 60. Unlike
+// the flat line it looks different wherever it is shifted or stretched.
+TOscilloscopeRecord Sawtooth(int timeDiv, int voltDiv, int inDivider0, int inDivider1) {
+    TOscilloscopeRecord c = Capture(timeDiv, voltDiv, inDivider0, inDivider1);
+    c.OscHeader0.TriggerLevel = 60;
+    for (int i = 0; i < Osc::SampleCount; ++i)
+        c.OscSamples[i] = uint8_t(i);
+    return c;
+}
+
+// What the paint box must show when the capture cannot be drawn: the grid and nothing else.
+QImage EmptyGrid() {
+    QImage bitmap = OscDrawing::CreateBitmap();
+    OscDrawing::DrawBackground(bitmap);
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the paint box must show at scroll position 0: grid, labels, trace and trigger markers of
+// the capture as its header stands now, stretched from the time division it was opened with. In
+// the format of PaintBox(), so the two compare directly.
+QImage Picture(const TOscilloscopeRecord& capture, int openTimeDiv) {
+    QImage bitmap = OscDrawing::CreateBitmap();
+    OscDrawing::DrawBackground(bitmap);
+    const TOscScales scales(capture, Osc::TimeScale(openTimeDiv));
+    OscDrawing::DrawCapture(bitmap, scales, 0);
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
 TChoiceGroup* Group(QDialog& dialog, const char* name) {
     return dialog.findChild<TChoiceGroup*>(QLatin1String(name));
 }
@@ -109,8 +137,15 @@
     void windowAndControls();
     void openingSelectsTheHeaderChoices_data();
     void openingSelectsTheHeaderChoices();
+    void openingDrawsTheWholeHeader_data();
+    void openingDrawsTheWholeHeader();
     void scrollingRedrawsFromTheNewPosition();
+    void scrollingFollowsASampleToBothEnds_data();
+    void scrollingFollowsASampleToBothEnds();
     void choosingATimeDivisionWritesOnlyTheRecordedTimeDiv();
+    void eachTimeDivisionRedrawsTheWholePicture_data();
+    void eachTimeDivisionRedrawsTheWholePicture();
+    void timeDivisionChosenWhileScrolledHoldsAfterScrollingBack();
     void disabledGroupsWriteVoltDivWhenClicked();
     void unusableHeaderIsReportedOnceAndLeavesAnEmptyGrid_data();
     void unusableHeaderIsReportedOnceAndLeavesAnEmptyGrid();
@@ -217,6 +252,64 @@
     QCOMPARE(TraceInRow(PaintBox(dialog), TraceY).first(), 0);
 }
 
+void TestViewOsc::openingDrawsTheWholeHeader_data() {
+    QTest::addColumn<int>("voltDiv");
+    QTest::addColumn<int>("inDivider1");
+    for (int voltDiv = 0; voltDiv < Osc::VoltDivCount; ++voltDiv)
+        for (int inDivider1 = 0; inDivider1 < Osc::InDividerCount; ++inDivider1)
+            QTest::addRow("VoltDiv %d, InDivider %d", voltDiv, inDivider1) << voltDiv << inDivider1;
+}
+
+void TestViewOsc::openingDrawsTheWholeHeader() {
+    QFETCH(int, voltDiv);
+    QFETCH(int, inDivider1);
+    // The two headers hold different dividers in all rows but the middle ones.
+    TOscilloscopeRecord capture = Sawtooth(6, voltDiv, 2 - inDivider1, inDivider1);
+    TMK_ViewOscDlg dialog(capture);
+    dialog.show();
+    const QImage image = PaintBox(dialog);
+    QCOMPARE(image, Picture(capture, 6));
+    // The trigger level is part of the picture: another level gives another one.
+    TOscilloscopeRecord otherLevel = capture;
+    otherLevel.OscHeader0.TriggerLevel = 0;
+    QVERIFY(image != Picture(otherLevel, 6));
+}
+
+void TestViewOsc::scrollingFollowsASampleToBothEnds_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("x"); // 32 + sample - value
+    QTest::newRow("left end") << -32 << 100 << 164;
+    QTest::newRow("opening position") << 0 << 100 << 132;
+    QTest::newRow("two pages right") << 64 << 100 << 68;
+    QTest::newRow("middle") << 512 << 600 << 120;
+    QTest::newRow("right end") << 992 << 1000 << 40;
+}
+
+void TestViewOsc::scrollingFollowsASampleToBothEnds() {
+    QFETCH(int, value);
+    QFETCH(int, sample);
+    QFETCH(int, x);
+    TOscilloscopeRecord capture = Capture(1, 0, 0, 0);
+    capture.OscSamples[sample] = 0; // breaks the flat line at x
+    const TOscilloscopeRecord before = capture;
+    TMK_ViewOscDlg dialog(capture);
+    dialog.show();
+    ScrollBar(dialog)->setValue(value);
+    QCOMPARE(ScrollBar(dialog)->value(), value);
+    const QList<int> row = TraceInRow(PaintBox(dialog), TraceY);
+    QVERIFY(row.contains(x - 2));
+    QVERIFY(!row.contains(x));
+    QVERIFY(row.contains(x + 2));
+    // Nothing is drawn beyond the last sample, which only the right end brings into the window.
+    QVERIFY(row.last() <= 32 + Osc::SampleCount - 1 - value);
+
+    // Back at the opening position nothing of the other one is left, and the record is untouched.
+    ScrollBar(dialog)->setValue(0);
+    QCOMPARE(PaintBox(dialog), Picture(before, 1));
+    QVERIFY(std::memcmp(&capture, &before, sizeof capture) == 0);
+}
+
 void TestViewOsc::choosingATimeDivisionWritesOnlyTheRecordedTimeDiv() {
     TOscilloscopeRecord capture = Capture(1, 0, 0, 0);
     // Sample 100 set to 0 leaves a gap at x 132 (100 + 32), marking one known sample to follow
@@ -241,6 +334,52 @@
     // The byte comparison of the whole record proves that samples, header 1 and every other field
     // stayed untouched.
     QVERIFY(std::memcmp(&capture, &expected, sizeof capture) == 0);
+}
+
+void TestViewOsc::eachTimeDivisionRedrawsTheWholePicture_data() {
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("chosen");
+    for (int chosen = 0; chosen < Osc::TimeDivCount; ++chosen)
+        QTest::addRow("recorded 4, chosen %d", chosen) << 4 << chosen;
+    QTest::newRow("first to last") << 0 << 9;
+    QTest::newRow("last to first") << 9 << 0;
+}
+
+void TestViewOsc::eachTimeDivisionRedrawsTheWholePicture() {
+    QFETCH(int, recorded);
+    QFETCH(int, chosen);
+    TOscilloscopeRecord capture = Sawtooth(recorded, 0, 0, 0);
+    TOscilloscopeRecord expected = capture;
+    expected.OscHeader0.TimeDiv = uint8_t(chosen);
+    TScriptedDialogs dialogs;
+    TMK_ViewOscDlg dialog(capture);
+    dialog.show();
+    const QImage opened = PaintBox(dialog);
+    QCOMPARE(opened, Picture(capture, recorded));
+
+    TChoiceGroup* time = Group(dialog, "rgOscTimeDiv");
+    ClickItem(time, chosen);
+    QCOMPARE(time->ItemIndex(), chosen);
+    QVERIFY(std::memcmp(&capture, &expected, sizeof capture) == 0);
+    const QImage redrawn = PaintBox(dialog);
+    QCOMPARE(redrawn, Picture(expected, recorded));
+    QCOMPARE(redrawn == opened, chosen == recorded);
+
+    // The stretch is measured from the recorded division, not from the previous choice.
+    ClickItem(time, recorded);
+    QCOMPARE(PaintBox(dialog), opened);
+    QVERIFY(dialogs.Prompts.isEmpty());
+}
+
+void TestViewOsc::timeDivisionChosenWhileScrolledHoldsAfterScrollingBack() {
+    TOscilloscopeRecord capture = Sawtooth(1, 0, 0, 0);
+    TMK_ViewOscDlg dialog(capture);
+    dialog.show();
+    ScrollBar(dialog)->setValue(64);
+    ClickItem(Group(dialog, "rgOscTimeDiv"), 2);
+    ScrollBar(dialog)->setValue(0);
+    QCOMPARE(capture.OscHeader0.TimeDiv, uint8_t(2));
+    QCOMPARE(PaintBox(dialog), Picture(capture, 1));
 }
 
 void TestViewOsc::disabledGroupsWriteVoltDivWhenClicked() {
@@ -257,6 +396,8 @@
     ClickItem(volts, 0);
     QCOMPARE(capture.OscHeader0.VoltDiv, uint8_t(0));
     QCOMPARE(TraceInRow(PaintBox(dialog), TraceY).first(), 32);
+    // The labels and markers follow the new volt division together with the trace.
+    QCOMPARE(PaintBox(dialog), Picture(capture, 1));
     // The divider group stores the chosen volt division again, never its own choice.
     TChoiceGroup* divider = Group(dialog, "rgOscInDivider");
     divider->setEnabled(true);
@@ -297,10 +438,12 @@
     QCOMPARE(image.pixel(32, 256) | 0xFF000000, OscDrawing::GridColour);
     for (int x = 0; x < image.width(); ++x)
         QCOMPARE(image.pixel(x, 265) | 0xFF000000, qRgb(0, 0, 0)); // no labels
+    QCOMPARE(image, EmptyGrid()); // and no trigger markers either
 
     // Repainting at other scroll positions must not report the bad header again.
     ScrollBar(dialog)->setValue(100);
     ScrollBar(dialog)->setValue(-5);
+    QCOMPARE(PaintBox(dialog), EmptyGrid());
     QCOMPARE(dialogs.Errors().size(), 1);
     QVERIFY(dialog.isVisible());
 }
@@ -317,8 +460,11 @@
 
     ClickItem(Group(dialog, "rgOscTimeDiv"), 1);
     QCOMPARE(TraceInRow(PaintBox(dialog), TraceY).first(), 32);
+    QCOMPARE(PaintBox(dialog), Picture(capture, 1));
     ClickItem(Group(dialog, "rgOscTimeDiv"), 0);
     QCOMPARE(TraceInRow(PaintBox(dialog), TraceY).first(), 0);
+    // Still measured from division 1, the first usable choice.
+    QCOMPARE(PaintBox(dialog), Picture(capture, 1));
     QCOMPARE(dialogs.Errors().size(), 1);
 }
 
@@ -358,6 +504,8 @@
         [&] {
             QCOMPARE(Group(dialog, "rgOscTimeDiv")->ItemIndex(), 3);
             QVERIFY(TracePixels(PaintBox(dialog)) > 1000);
+            // The picture is that of the model's own record, labels and markers included.
+            QCOMPARE(PaintBox(dialog), Picture(mk.Oscilloscope, 3));
         }();
         ClickItem(Group(dialog, "rgOscTimeDiv"), 0);
         return int(QDialog::Rejected);
